The filter code makes the reader decode bare positions. The camel case check stores the previous match as a 1-based position, then uses the same number as a 0-based search start, inside an endless loop with a flag that is computed in two steps. The filter list decides which filters can be switched off by comparing its loop index with 1 and 2. Make the camel case check count in one way and state its matching rule directly, and give those two filter positions readable names. Matches, priorities and underlined spans must stay exactly as they are.

The camel case check walks through the typed characters and looks for a position in the item text where each one counts. The rule itself is short: a character counts if it directly follows the previous match or if it begins a word. The present code hides that rule behind its bookkeeping. It keeps `last` as a 1-based position, computes `p` as `at + 1`, and indexes the text with the 0-based `at`.

The most confusing point is that `last` has two meanings. In `p == last + 1` it is the 1-based position of the previous match. In `from = last` it is the 0-based index just after that match. Both uses are correct, because the two numbers happen to be equal, and a comment has to explain why no adjustment is needed. Anyone who touches this loop must redo that arithmetic before trusting a change.

The control flow adds to the effort. An endless `for (;;)` contains a `while` that finds the next equal letter, then `counts` is set, possibly set again, and finally either `continue` restarts from `at + 1` or `break` leaves. That is one linear scan with one acceptance condition, so I want to write it as such. I keep a single variable `next`, the index just after the previous match, and advance `at` from there until a condition holds or the text ends.

The word-start part of the condition deserves its own function beside `IsWordSeparator`. `IsWordStart` answers true for index 0, and otherwise looks at the character and the one before it. The guard for index 0 also protects the look-back, which is the job that `p == 1` does today. In the scan itself the guard is not reached with index 0, because index 0 can only be tested while `next` is 0, and then `at == next` already holds. I still want it in the function, so that the function is correct on its own.

Take "oi" against "order_items". Today "o" is found at index 0, `p` is 1, and `last` becomes 1. For "i" the search starts at index 1 and finds index 6, so `p` is 7, which is neither 1 nor 2. The look-back then sees "_" and accepts the position. With the new loop, "o" is accepted because `at` equals `next`, both 0, and `next` becomes 1. For "i" the scan reaches index 6, where `IsWordStart` is true because of the "_". Both versions give two spans, with starts 0 and 6 and length 1 each.

A rejected case matters just as much. For "er" against "order_items", the "e" at index 3 follows "d" and the "e" at index 8 follows "t". Neither is upper case, and neither follows a separator. Today each one sends the loop back through `continue` until the search runs off the end and returns false. In the new loop both are simply passed over by the scan, which ends at the text size and also returns false. The spans are still collected locally, so the caller's array is not touched on failure.

I considered `std::find_if` for the scan, since the standard algorithms would suit a plain character search. Here the predicate needs the position as well as the character, because it has to look one character back and compare with `next`. Recovering the position inside the predicate would bring back the kind of arithmetic that I want to remove. A small lambda that takes an index, together with a two-line `while`, says the same thing more plainly.

The filter list has a related weakness. Its loop skips a filter when `i == 1` and inclusion is off, or when `i == 2` and camel case is off. What those numbers mean is known only from the comment in the constructor. I name the two positions with constants placed directly above the constructor, use them in the loop, and let the comment refer to them. The order of the three `push_back` calls stays, since the first match wins. Attaching the required flag to each filter object would be cleaner still, but it needs a change to the class declarations, which is more than this clean-up justifies.

Nothing changes for callers. The signatures stay, and the special treatment of characters without case stays too: a digit after a lower-case letter still counts as a word start, so "1" matches in "table1" but not in "T1". An empty typed text never enters the outer loop, so it still matches with no span.

The program's tests already expect "mt" to match "Maß_Tabelle" and "st" to fail there, and both results hold with the new scan. A test for this work should also pin down the spans, because an off-by-one mistake would show there first. "ordi" against "OrderItems" is a good case: it must give start 0 with length 3, then start 5 with length 1. For the list, it is worth checking with each of the two flags off that just the matching filter is skipped.

@@ -309,6 +309,18 @@
     }
 }
 
+static bool IsWordStart(const QString &AText, qsizetype AIndex)
+{
+    // This test also protects the look-back below, which reads the character before AIndex.
+    if (AIndex == 0)
+        return true;
+    const QChar here = AText.at(AIndex);
+    const QChar before = AText.at(AIndex - 1);
+    // Characters without case equal both their forms, so a digit after a lower-case letter counts
+    // as a word start: "1" matches in "table1" but not in "T1".
+    return (here == here.toUpper() && before == before.toLower()) || IsWordSeparator(before);
+}
+
 bool TvxFilterSuggestionCamelCase::Check(const QString &ASubText, const QString &AText,
                                          TvxColorSpanDynArray &AColorSpanDynArray) const
 {
@@ -316,54 +328,39 @@
     // character takes the earliest position that counts, and a position once taken is not
     // reconsidered. "oi" against "order_items" takes 0, then 6 because "_" stands before it.
     TvxColorSpanDynArray spans;
-    qsizetype last = 0; // 1-based position of the previous match
+    qsizetype next = 0; // index just after the previous match
     for (QChar typed : ASubText) {
         const QChar c = typed.toUpper();
-        // The 1-based position of the last match equals the 0-based index just after it, so no
-        // adjustment is needed.
-        qsizetype from = last; // 0-based start of the search: position Last + 1
-        for (;;) {
-            // The next character at or after from that is c in upper case.
-            qsizetype at = from;
-            while (at < AText.size() && AText.at(at).toUpper() != c)
-                ++at;
-            if (at >= AText.size())
-                return false;
-            const qsizetype p = at + 1;
-            // The first test also protects the look-back below: at - 1 is read only when at is
-            // greater than 0.
-            bool counts = p == 1 || p == last + 1;
-            if (!counts) {
-                const QChar here = AText.at(at);
-                const QChar before = AText.at(at - 1);
-                // Characters without case equal both their forms, so a digit after a lower-case
-                // letter counts as a word start: "1" matches in "table1" but not in "T1".
-                counts = (here == here.toUpper() && before == before.toLower()) || IsWordSeparator(before);
-            }
-            if (!counts) {
-                // Rejected in the middle of a word; the same typed character is sought further on.
-                from = at + 1;
-                continue;
-            }
-            // Adjacent matches grow one span. "ordi" against "OrderItems" gives start 0, length 3
-            // and start 5, length 1.
-            if (!spans.empty() && spans.back().Start + spans.back().Length == qint32(at))
-                ++spans.back().Length;
-            else
-                spans.push_back(Span(qint32(at), 1));
-            last = p;
-            break;
-        }
+        // An equal letter in the middle of a word is passed over, unless it continues the match.
+        const auto counts = [&](qsizetype AIndex) {
+            return AText.at(AIndex).toUpper() == c && (AIndex == next || IsWordStart(AText, AIndex));
+        };
+        qsizetype at = next;
+        while (at < AText.size() && !counts(at))
+            ++at;
+        if (at >= AText.size())
+            return false;
+        // Adjacent matches grow one span. "ordi" against "OrderItems" gives start 0, length 3
+        // and start 5, length 1.
+        if (!spans.empty() && spans.back().Start + spans.back().Length == qint32(at))
+            ++spans.back().Length;
+        else
+            spans.push_back(Span(qint32(at), 1));
+        next = at + 1;
     }
     AColorSpanDynArray = std::move(spans);
     return true;
 }
 
+// Where the constructor puts the two filters that Check can switch off.
+static constexpr size_t cInclusionIndex = 1;
+static constexpr size_t cCamelCaseIndex = 2;
+
 TvxFilterSuggestionList::TvxFilterSuggestionList(TvxFiltrationAlgorythmsSet AFiltrationAlgorythms)
     : FFiltrationAlgorythms(AFiltrationAlgorythms)
 {
-    // The order matters twice: Check switches filters off by index (1 inclusion, 2 camel case),
-    // and the first match wins, so stronger filters come first.
+    // The order matters twice: Check switches filters off by index (cInclusionIndex and
+    // cCamelCaseIndex), and the first match wins, so stronger filters come first.
     FFilterList.push_back(std::make_unique<TvxFilterSuggestionStarts>());
     FFilterList.push_back(std::make_unique<TvxFilterSuggestionPos>());
     FFilterList.push_back(std::make_unique<TvxFilterSuggestionCamelCase>());
@@ -380,9 +377,9 @@
         return true;
     }
     for (size_t i = 0; i < FFilterList.size(); ++i) {
-        if (i == 1 && !FFiltrationAlgorythms.testFlag(faInclusion))
+        if (i == cInclusionIndex && !FFiltrationAlgorythms.testFlag(faInclusion))
             continue;
-        if (i == 2 && !FFiltrationAlgorythms.testFlag(faCamelCase))
+        if (i == cCamelCaseIndex && !FFiltrationAlgorythms.testFlag(faCamelCase))
             continue;
         TvxColorSpanDynArray spans;
         if (FFilterList[i]->Check(ASubText, AText, spans)) {
